The tests for the documents window's digital copy try refused paths that are too long, but none whose characters the card's Windows-1252 code page does not have. Stored anyway, such a path would point nowhere. Please cover choosing these files from the button and from the keyboard, with an empty field and with one that already holds a path, and show that a saved card is left as it was. Also pin down that accented letters, the dash and the euro sign are still accepted, up to the 250-character limit, and are stored and read back intact.

The digital copy keeps the full path of a file in the card, and the card's text slots hold Windows-1252. That gives a chosen path two ways of not fitting. It can be longer than the slot, or it can contain a character that the code page does not have. The block's header promises that both are refused with a warning from the attachments dialog and that the field keeps its value. The tests here should therefore exercise both.

At present they exercise the first one. `pathOf` builds a path from `/archivio/`, a run of the letter `x` and `.pdf`, so its result is plain ASCII whatever length is asked for. The keyboard part of the length test enqueues `pathOf(300)`, and the slot-limit test uses `pathOf(250)`. With inputs like these, a window that measured the length but forgot the code page would pass both.

That omission would matter to a user. A Greek or Cyrillic file name written into a Windows-1252 slot loses its letters, so the card would hold a path that opens nothing, and the user would find out only later. `TfrmAllegaCartella` already provides `pathNotStorableText()` for this case, so the expected behaviour is settled and I only have to pin it down.

I make the refusal data-driven. The rows hold a Greek name, a Cyrillic name, a Chinese name and a path whose folder is `Łódź`. The last row is there because most of its path is ordinary Latin text and its file name, `lettera.pdf`, is entirely ASCII. A check that looked at the file name alone, or at the first few characters, would let it through.

Each row starts from an empty field, because showing the window begins a blank card. For `/scansioni/документ.pdf` I expect one message of kind `MsgKind::Warning` with the text of `pathNotStorableText()`, an empty `txtCopia` and a disabled `btnApri`. Under the present tests no such path is ever offered, so nothing would notice if the field took it.

The same row then chooses `/prima.pdf`, which is accepted, and offers the bad path twice more, once from the button and once with Enter in the field. The message count goes to 2 and then to 3, and the field still shows `/prima.pdf` with `btnApri` enabled. Finally `/dopo.pdf` goes in without a further message, which shows that a refusal does not affect the next choice.

Choosing from the keyboard takes three statements today: focus the field, enqueue the answer, press Return. I need the same sequence in the new case, so I put it in a small helper, `browseByKey`, beside `browse`, and the length test uses it as well. The key, the field and the queued answer are the same as before. While I am there, I also check the text of that second warning, since the present lines check only that a second message appeared.

For the warning text I compare with the dialog's own function and do not copy the Italian sentence into the test. The header tells me what the warning means but not its wording, and a guessed literal would be fragile. A comparison with the function alone could pass if both refusals shared one text, so I also require that it differs from `kPathTooLong`.

The opposite mistake is just as easy to make: a check that refuses everything beyond ASCII. Italian users have accented folder names, so that would be a real nuisance. I therefore add a case for `/scansioni/Città – 50 €.pdf`, which contains an accented letter, an en dash and the euro sign. All three exist in Windows-1252, although the dash and the euro are not in Latin-1.

That path has 27 characters and must take 27 bytes, with `à` as 0xE0, the dash as 0x96 and the euro as 0x80. In UTF-8 it would take 32 bytes, so checking the length byte at 2231 and the bytes from 2232 on tells the two encodings apart. After that I start a new card, load the first one again and press `btnApri`, expecting the opener to receive the very path that was chosen.

The limit itself has a similar trap. `pathOf(250)` consists of 10 characters of folder, 236 letters and 4 of extension, and being ASCII it has the same length in characters and in UTF-8 bytes. If the 236 letters are `à`, the path is still 250 characters and 250 bytes in the card, but 486 bytes in UTF-8. With the euro sign it would be 722. A limit measured on the wrong encoding would refuse both.

So I give `pathOf` a second parameter for the fill character, with `x` as its default, which leaves the calls that pass only a length with the same result. The slot-limit test takes its path from three rows: plain letters, accented letters and euro signs. I could have written a separate test for the accented path, but its steps would repeat the present one. The remaining steps of that test probably compare against `fits`, and that has to be checked before relying on the rows.

The last case starts from a saved card, because that is where a wrong path would do lasting harm. The archive holds one card with `/scansioni/prima.pdf` as its copy. I load it, offer a Cyrillic path and then `pathOf(251)`, and expect the two different warnings in that order. The field and the position stay as they were, and the file is unchanged. I then save, and the archive must equal its earlier bytes, since no field of the card has really changed.

I leave out a path that is both too long and outside the code page. The header says that a refusal gives one of the two warnings but not which takes precedence, and a test should not fix an order that nobody has promised. The change stays within the tests, and the program's behaviour is taken as it stands.

@@ -65,11 +65,12 @@
     "txtFormato", "txtPagine", "txtAllegati", "txtRiferimenti", "txtLivello", "txtSoftware", "txtLuogo",
     "txtSoggetti", "txtNote"};
 
-QString pathOf(int length)
+// A path of `length` characters, its file name made of `fill`.
+QString pathOf(int length, QChar fill = QLatin1Char('x'))
 {
     QString p = QStringLiteral("/archivio/");
     while (p.size() < length - 4)
-        p += QLatin1Char('x');
+        p += fill;
     return p + QStringLiteral(".pdf");
 }
 
@@ -90,6 +91,13 @@
     {
         fx->rec->fileAnswers.enqueue(path);
         click("btnSfoglia");
+    }
+    // Chooses `path` with Enter in the copy's field.
+    void browseByKey(const QString &path)
+    {
+        edit("txtCopia")->setFocus();
+        fx->rec->fileAnswers.enqueue(path);
+        QTest::keyClick(edit("txtCopia"), Qt::Key_Return);
     }
 
 private slots:
@@ -113,7 +121,12 @@
     void copyKeys();
     void copyClearAndOpen();
     void copyPathLongerThanItsSlot();
+    void copyPathAtItsSlot_data();
     void copyPathAtItsSlot();
+    void copyPathOutsideTheCodePage_data();
+    void copyPathOutsideTheCodePage();
+    void copyPathInTheCodePage();
+    void copyRefusedLeavesTheCard();
     void boxedLook();
     void boxedLookKeepsNoGrowingState();
     void duplicate();
@@ -593,17 +606,25 @@
     QCOMPARE(text("txtCopia"), QString("/prima.pdf"));
     QVERIFY(get<QPushButton>("btnApri")->isEnabled());
     // From the keyboard too.
-    edit("txtCopia")->setFocus();
-    fx->rec->fileAnswers.enqueue(pathOf(300));
-    QTest::keyClick(edit("txtCopia"), Qt::Key_Return);
+    browseByKey(pathOf(300));
     QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages().last().text, kPathTooLong);
     QCOMPARE(text("txtCopia"), QString("/prima.pdf"));
 }
 
+void TestAltri::copyPathAtItsSlot_data()
+{
+    // Each of these characters is one byte in the card, whatever it takes in UTF-8.
+    QTest::addColumn<QString>("fits");
+    QTest::newRow("plain letters") << pathOf(250);
+    QTest::newRow("accented letters") << pathOf(250, QChar(0x00E0));
+    QTest::newRow("euro signs") << pathOf(250, QChar(0x20AC));
+}
+
 void TestAltri::copyPathAtItsSlot()
 {
     // A path of exactly 250 characters fits, and reaches the card whole.
-    const QString fits = pathOf(250);
+    QFETCH(QString, fits);
     browse(fits);
     QCOMPARE(text("txtCopia"), fits);
     type("txtDocumento", "Lungo");
@@ -617,6 +638,89 @@
     click("cmdNuovo");
     click("cmdPrimo");
     QCOMPARE(text("txtCopia"), fits);
+}
+
+void TestAltri::copyPathOutsideTheCodePage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Greek") << QStringLiteral("/scansioni/έγγραφο.pdf");
+    QTest::newRow("Cyrillic") << QStringLiteral("/scansioni/документ.pdf");
+    QTest::newRow("Chinese") << QStringLiteral("/scansioni/文件.pdf");
+    QTest::newRow("only in the folder's name") << QStringLiteral("/scansioni/Łódź/lettera.pdf");
+}
+
+void TestAltri::copyPathOutsideTheCodePage()
+{
+    // A path with a character that Windows-1252 has not would be stored as another path: it is
+    // refused with a warning of its own, and the field keeps its value.
+    QFETCH(QString, path);
+    const QString warning = TfrmAllegaCartella::pathNotStorableText();
+    QVERIFY(warning != kPathTooLong);
+    browse(path);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().kind, MsgKind::Warning);
+    QCOMPARE(messages().first().text, warning);
+    QCOMPARE(text("txtCopia"), QString());
+    QVERIFY(!get<QPushButton>("btnApri")->isEnabled());
+    // Over a path already chosen, from the button and from the keyboard.
+    browse("/prima.pdf");
+    browse(path);
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(text("txtCopia"), QString("/prima.pdf"));
+    browseByKey(path);
+    QCOMPARE(messages().size(), 3);
+    QCOMPARE(messages().last().text, warning);
+    QCOMPARE(text("txtCopia"), QString("/prima.pdf"));
+    QVERIFY(get<QPushButton>("btnApri")->isEnabled());
+    // The next file that fits is taken as usual.
+    browse("/dopo.pdf");
+    QCOMPARE(messages().size(), 3);
+    QCOMPARE(text("txtCopia"), QString("/dopo.pdf"));
+}
+
+void TestAltri::copyPathInTheCodePage()
+{
+    // Characters beyond ASCII that Windows-1252 has are accepted and stored, one byte each.
+    const QString path = QStringLiteral("/scansioni/Città – 50 €.pdf");
+    const QByteArray encoded("/scansioni/Citt\xe0 \x96 50 \x80.pdf");
+    browse(path);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(text("txtCopia"), path);
+    type("txtDocumento", "Accentato");
+    type("txtProduttore", "P");
+    edit("txtDataPro")->setText("01/01/2001");
+    click("cmdSalva");
+    QCOMPARE(messages().last().text, kInserted);
+    const QByteArray b = file();
+    QCOMPARE(uchar(b.at(2231)), uchar(encoded.size()));
+    QCOMPARE(b.mid(2232, encoded.size()), encoded);
+    // Read back, it is the path that was chosen, and "Apri" hands it over whole.
+    click("cmdNuovo");
+    click("cmdPrimo");
+    QCOMPARE(text("txtCopia"), path);
+    click("btnApri");
+    QCOMPARE(fx->rec->opened, QStringList{path});
+}
+
+void TestAltri::copyRefusedLeavesTheCard()
+{
+    // A refused file changes neither the saved card on the screen nor what its next save writes.
+    writeDocuments(*fx, {document({{"Documento", "Archiviato"}, {"Produttore", "Ente"}, {"DataPro", "01/01/2019"},
+                                   {"Copia", "/scansioni/prima.pdf"}})});
+    const QByteArray before = file();
+    click("cmdPrimo");
+    browse(QStringLiteral("/scansioni/документ.pdf"));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().last().text, TfrmAllegaCartella::pathNotStorableText());
+    browse(pathOf(251));
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages().last().text, kPathTooLong);
+    QCOMPARE(text("txtCopia"), QString("/scansioni/prima.pdf"));
+    QCOMPARE(pos(), QString("1"));
+    QCOMPARE(file(), before);
+    click("cmdSalva");
+    QCOMPARE(messages().last().text, kUpdated);
+    QCOMPARE(file(), before);
 }
 
 void TestAltri::boxedLook()
